When a JSON text breaks off too early or closes a list or object with the wrong bracket, the error gives only the place where reading stopped. In a long scene or template file that is often far from the bracket, quote or comment that was left open, and the author has to search for it by hand. In these cases the reason should also say what is still open (list, object, string or block comment) and the line and column where it starts, for both parsing and checking. Other problems, the reported line and column, and the nesting limit should stay as they are.

Read turns a failed parse into a JsonProblem with one position. The builder records how many bytes the library has read, Read subtracts one, and Locate turns that offset into a line and column. That position is the byte at fault, which is exactly right for a misspelt literal or a stray character.

It is much less useful when something was opened and not closed. If a list lacks its closing bracket and no further member follows it, the parser can only notice at the next wrong bracket or at the end of the text. The position is then the last line of the file or some later closing brace, while the mistake belongs to a bracket that may be hundreds of lines earlier. The same holds for a string or block comment that runs to the end of the text.

The callers make this worth solving here. Scenes, templates and tuning defaults all go through ReadJsonFile, and the platform's JSON files are checked with FindJsonProblem, whose FieldAndReason becomes the text of a FileFormatError. People write these files by hand, so a forgotten bracket is an ordinary mistake. If the extra information goes into Reason inside Read, both entry points get it and JsonProblem needs no new member.

The first idea is to let ValueBuilder remember where each value starts, since it already follows lists and objects as they open and close. The library's start events carry an element count and no position, however, so the builder has nothing to store. It would not hear about an unfinished string or comment either. The text itself has to be scanned.

TooDeepAt already contains the scan I need. It skips strings, honours escapes, skips comments where they are allowed, and looks only at the remaining brackets. A second copy of those rules would sooner or later disagree with the first, so I move them into a function template, WalkBrackets, which hands each bracket's offset to a callable. It also returns the string or comment that the text ends inside, which the present loop passes over silently.

TooDeepAt keeps its plain integer depth on top of this walk, and that matters. For a text that starts with a stray closing bracket followed by 101 opening ones, the present count goes to -1 and then reaches only 100, so the text is not refused for nesting and the parser reports the stray bracket instead. A stack that ignores unmatched closers would reach 101 and change the reported problem. The stack therefore lives in a separate function, InnermostOpen, which runs only after a parse has failed.

InnermostOpen pushes on an opening bracket and pops on a closing one. If the walk ends inside a string or comment, that is the innermost open thing and takes precedence over any bracket around it. That is the useful answer, because the missing quote or comment end is what swallowed the rest of the text. Everything before the fault has been accepted by the parser, so the brackets in that prefix are properly paired and the top of the stack is the one the parser is waiting to close.

The note must appear only where it helps. UnclosedNote adds something in two situations: the fault is at or past the end of the text, or the byte at fault is a closing bracket of the other kind than the innermost open one. A trailing comma in [1,] also fails at a closing bracket, but there the bracket matches its list, so the reason stays as it is. An extra closing brace after a complete object finds nothing open, and its reason does not change either.

A bracket inside a string needs care too. An invalid escape such as a backslash followed by a closing brace fails at that brace, but the prefix ends inside the string. InnermostOpen then reports a string, which is neither a list nor an object, so the bracket comparison fails and no note is added. The end test uses offset >= text.size() and not equality, because the library counts the end of input as a read and may count it more than once, probably after a line comment that ends the text. Locate already clamps such an offset with std::min, and substr does the same with its count.

Take a five-line file: an opening brace, then a line with two spaces and "objects": [, then two complete objects on lines 3 and 4, and finally a closing brace at line 5, column 1. Today the problem is reported at line 5, column 1, with the library's reason about an unexpected brace. With the change the position is the same, and the reason ends with "; the list opened at line 2, column 14 is not closed". That is the list to which the missing bracket belongs.

A second example is the eight-byte text {"a": "x. The end of input is reported at line 1, column 9, both now and afterwards. The present reason is the library's remark about the string and gives no starting place. The new reason adds "; the string opened at line 1, column 7 is not closed". It names the string and not the object around it, although both are open, because the quote has to be repaired first.

Locate currently writes into a JsonProblem, which is awkward when I need a position only to put it in a sentence. I make it return a small TextPlace and let Read copy the two numbers. The arithmetic stays the same, including the count of columns in bytes. A helper, LineAndColumn, holds the wording "line N, column M", and ParseJson uses it for its "parse error at" lead, so both positions in one message read alike and the lead itself keeps its text.

The cost falls only on failure: one more pass over the text up to the fault, another up to the opening to find its line and column, and a short stack of openings. A valid text is walked once for nesting and parsed once, as now. The catch branch in Read has no offset to work from, so it stays without a note. Whether a text is accepted does not change, which matters to the fuzz target, because it compares only the yes or no of FindJsonProblem.

The visible difference is a longer Reason in the two situations above, so any test that compares a complete message for a cut-off text would need checking; the addition comes at the end, so a test for part of the library's wording still holds. New tests should pin the place and kind for a list closed by a brace, an object closed by a square bracket, a text ending inside a string, and one ending inside a block comment when comments are allowed. They should also check that [1,] and an extra closing brace get no note, that brackets inside strings do not count as open, and that the nesting limit still applies at MaxJsonNesting + 1.

@@ -21,19 +21,32 @@
     std::unordered_map<std::string, size_t> MemberIndex;
 };
 
-// Line and column (1-based) of the byte at `offset`.
-void Locate(std::string_view text, size_t offset, JsonProblem& problem)
+// A place in the text, both numbers 1-based.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Line and column of the byte at `offset`.
+TextPlace Locate(std::string_view text, size_t offset)
 {
     const size_t end = std::min(offset, text.size());
-    problem.Line = 1;
+    TextPlace place;
     size_t lineStart = 0;
     for (size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
-            ++problem.Line;
+            ++place.Line;
             lineStart = i + 1;
         }
     }
-    problem.Column = static_cast<int>(end - lineStart) + 1;
+    place.Column = static_cast<int>(end - lineStart) + 1;
+    return place;
+}
+
+// "line 3, column 9", as the messages give a place.
+std::string LineAndColumn(const TextPlace& place)
+{
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: " lead.
@@ -53,31 +66,117 @@
     return message.size() <= Longest ? std::string(message) : std::string(message.substr(0, Longest)) + "...";
 }
 
-// Offset of the first list or object opened deeper than MaxJsonNesting, or
-// none: strings are skipped (and comments, where allowed), so every bracket
-// counted is one the parser would see.
-std::optional<size_t> TooDeepAt(std::string_view text, bool allowComments)
-{
-    int depth = 0;
+// The parts of a text that are opened and have to be closed again.
+enum class Opened { List, Object, String, Comment };
+
+const char* NameOf(Opened what)
+{
+    switch (what) {
+    case Opened::List:
+        return "list";
+    case Opened::Object:
+        return "object";
+    case Opened::String:
+        return "string";
+    case Opened::Comment:
+        return "comment";
+    }
+    return "value";
+}
+
+// Where such a part starts: the offset of its bracket, quote or slash.
+struct Opening {
+    Opened What = Opened::List;
+    size_t Offset = 0;
+};
+
+// Calls `onBracket` with the offset of each bracket until it returns false.
+// Strings are skipped (and comments, where allowed), so every bracket met is
+// one the parser would see. Returns the string or block comment the text ends
+// inside, or none.
+template <typename OnBracket>
+std::optional<Opening> WalkBrackets(std::string_view text, bool allowComments, OnBracket onBracket)
+{
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 i += text[i] == '\\' ? 1 : 0;
             }
+            if (i >= text.size()) {
+                return Opening{Opened::String, start};
+            }
         } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = std::min(text.find('\n', i), text.size());
         } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            i = std::min(text.find("*/", i + 2), text.size()) + 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MaxJsonNesting) {
-                return i;
+            const size_t close = text.find("*/", i + 2);
+            if (close == std::string_view::npos) {
+                return Opening{Opened::Comment, start};
             }
-        } else if (c == ']' || c == '}') {
+            i = close + 1;
+        } else if ((c == '[' || c == '{' || c == ']' || c == '}') && !onBracket(i)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset of the first list or object opened deeper than MaxJsonNesting, or none.
+std::optional<size_t> TooDeepAt(std::string_view text, bool allowComments)
+{
+    int depth = 0;
+    std::optional<size_t> deep;
+    WalkBrackets(text, allowComments, [&](size_t offset) {
+        if (text[offset] == ']' || text[offset] == '}') {
             --depth;
-        }
-    }
-    return std::nullopt;
+        } else if (++depth > MaxJsonNesting) {
+            deep = offset;
+        }
+        return !deep.has_value();
+    });
+    return deep;
+}
+
+// The last part opened and not closed by the end of `text`, or none.
+std::optional<Opening> InnermostOpen(std::string_view text, bool allowComments)
+{
+    std::vector<Opening> open;
+    const std::optional<Opening> unfinished = WalkBrackets(text, allowComments, [&](size_t offset) {
+        if (text[offset] == '[') {
+            open.push_back(Opening{Opened::List, offset});
+        } else if (text[offset] == '{') {
+            open.push_back(Opening{Opened::Object, offset});
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    if (unfinished || open.empty()) {
+        return unfinished;
+    }
+    return open.back();
+}
+
+// "; the list opened at line 3, column 9 is not closed" for a text that ends
+// too early or has the wrong closing bracket at `offset`; empty for any other
+// problem.
+std::string UnclosedNote(std::string_view text, size_t offset, bool allowComments)
+{
+    const bool atEnd = offset >= text.size();
+    if (!atEnd && text[offset] != ']' && text[offset] != '}') {
+        return {};
+    }
+    const std::optional<Opening> opening = InnermostOpen(text.substr(0, offset), allowComments);
+    if (!opening) {
+        return {};
+    }
+    // A bracket that fits what is open is at fault for another reason, such as a comma before it.
+    if (!atEnd && opening->What != (text[offset] == ']' ? Opened::Object : Opened::List)) {
+        return {};
+    }
+    return std::string("; the ") + NameOf(opening->What) + " opened at " +
+           LineAndColumn(Locate(text, opening->Offset)) + " is not closed";
 }
 
 // Reads a JSON text event by event into a DataValue (or, when only checking,
@@ -190,8 +289,10 @@
 std::optional<JsonProblem> Read(std::string_view text, bool allowComments, ValueBuilder& builder)
 {
     if (const std::optional<size_t> deep = TooDeepAt(text, allowComments)) {
+        const TextPlace place = Locate(text, *deep);
         JsonProblem problem;
-        Locate(text, *deep, problem);
+        problem.Line = place.Line;
+        problem.Column = place.Column;
         problem.Reason = "lists and objects nested deeper than " + std::to_string(MaxJsonNesting) + " levels";
         return problem;
     }
@@ -204,7 +305,11 @@
     if (builder.problem) {
         // The library gives the count of bytes read, the last of them the one at fault.
         const size_t read = builder.problemBytesRead;
-        Locate(text, read > 0 ? read - 1 : 0, *builder.problem);
+        const size_t offset = read > 0 ? read - 1 : 0;
+        const TextPlace place = Locate(text, offset);
+        builder.problem->Line = place.Line;
+        builder.problem->Column = place.Column;
+        builder.problem->Reason += UnclosedNote(text, offset, allowComments);
     }
     return builder.problem;
 }
@@ -226,9 +331,8 @@
 {
     ValueBuilder builder(true);
     if (const std::optional<JsonProblem> problem = Read(text, true, builder)) {
-        const std::string where = problem->Line > 0 ? "parse error at line " + std::to_string(problem->Line) +
-                                                          ", column " + std::to_string(problem->Column) + ": "
-                                                    : "parse error: ";
+        const TextPlace place{problem->Line, problem->Column};
+        const std::string where = place.Line > 0 ? "parse error at " + LineAndColumn(place) + ": " : "parse error: ";
         throw DataError(std::string(sourceName) + ": " + where + problem->FieldAndReason());
     }
     return std::move(builder.root);
